The bump shake in OnAnchorHit is hard to read and to tune. Its tween durations are bare numbers repeated across the branches for end and middle anchors, so changing how long an anchor takes to return means finding every copy and guessing which figures belong together. The test for a hit from the side is written inline as arithmetic on enum values and needs a comment to decode. The code should say what each duration and the direction test mean, with each shake duration stated in one place. The shake itself must look and last exactly as it does today.

OnAnchorHit builds one of four tween sequences, depending on whether the anchor is a middle one and whether the push comes from the side. The durations are float literals inside those chains: 0.3f appears five times, 0.05f three times, and 0.15f and 0.2f twice each. Nothing in the code says that the five 0.3f values are one decision, the return to the start, or that 0.05f and 0.2f are two different ways out. The comment above the first branch repeats the same figures in prose, so it is one more copy that can go stale.

The direction test has a similar problem. It casts moveAnchorDirection and MoveDirection to int, subtracts them and checks the remainder by 2, in the middle of a function about animation. A reader has to work through enum numbering and the sign of the remainder before learning that the question is only whether the push is at right angles to the vehicle.

I want the meaning in names. The four durations become constants next to kViewMargin: kShakeJump, kShakeHold, kShakePush and kShakeReturn. The parity test becomes a small function, IsAcross, in the same unnamed namespace, and its explanation moves there with it. That namespace already holds tuning values with a trailing comment each, so the style is established, and nothing has to be declared in the header. I also name the repeat count of the loop for a push along a middle anchor, kShakeRounds, because a bare 2 there raises the same question as the durations.

The back lambda takes a seconds parameter, yet each call passes 0.3f. A parameter that never varies suggests a choice that does not exist, so back uses kShakeReturn itself and its calls shrink to the anchor. The out lambda keeps its parameter, since it really is called with two values: 0.05f for a side hit and 0.2f for a push along the vehicle. I considered splitting out into two lambdas, but they would differ only in that one number.

I leave the four-way branch as it is. Its conditions read well once across has a clear definition, and folding the branches together would hide that an end hit moves one anchor while a middle hit involves first and last. I also do not derive any duration from AnimHitDuration, although that constant is 0.5f and the jump, hold and return add up to the same half second. AnimHitDuration belongs to the hit effect, and tying the two together would be a new rule, not a clearer spelling of the present one.

Two inputs show that the results hold. For an end anchor pushed in direction 1 while the vehicle faces 0, the difference is 1, so across is true and the sequence is 0.05 s out, 0.15 s of hold and 0.3 s back, 0.5 s in all. With the constants the same branch runs with the same three values. With the directions swapped, the difference is -1 and its remainder is -1, which is still unequal to zero, so the answer stays across. For direction 3 against 1 the difference is 2, the remainder is 0, and an end anchor gets 0.2 s out and 0.3 s back, before and after.

The order in which the tweens are built matters, because back reads the anchor's position when it is called, before the outward move begins. I keep each chain in its present order. The one chain I break over two statements, the side hit in the middle, still appends the first anchor's jump, joins the last one's and then appends the interval on the same sequence, so the timeline is identical.

CarMoveTest starts OnAnchorHit directly with an anchor and a push direction, and the signature does not change, so it keeps compiling. A useful test pins an end anchor and a middle anchor, each pushed from the side and along, and checks positions partway through and at the end. A direction pair with a negative odd difference belongs there too, since comparing the remainder with 1 would break exactly that case.

@@ -29,6 +29,20 @@
 constexpr float kArrowDepth = -0.116f;  // a little behind the middle of the roof
 constexpr float kViewMargin = 0.2f;     // how far past the view's edge a vehicle counts as gone
 
+// The shake of a vehicle that was run into; durations in seconds.
+constexpr float kShakeJump = 0.05f;   // out, when hit from the side
+constexpr float kShakeHold = 0.15f;   // the pause after that jump
+constexpr float kShakePush = 0.2f;    // out, when pushed along the vehicle
+constexpr float kShakeReturn = 0.3f;  // back to the start, after either
+constexpr int kShakeRounds = 2;       // how often a push along a middle anchor is played
+
+// Whether two directions are at right angles, which is so when they differ by an odd number:
+// 1 against 0 is across, 3 against 1 is along. A negative odd difference leaves -1, which also
+// counts as across.
+constexpr bool IsAcross(ObjectCarBehaviour::eRotation a, ObjectCarBehaviour::eRotation b) {
+    return (static_cast<int>(a) - static_cast<int>(b)) % 2 != 0;
+}
+
 }  // namespace
 
 CarBehaviour::CarBehaviour() {
@@ -256,10 +270,7 @@
     if (!anchor || !Movement || Movement->ListAnchors.empty()) co_return;
     using Engine::Tweens;
     Engine::Vector3 push = GetVectorFromRotation(moveAnchorDirection);
-    // Directions differing by an odd number are at right angles: 1 against 0 is across, 3 against
-    // 1 is along. A negative odd difference leaves -1, which also counts as across.
-    bool across =
-        (static_cast<int>(moveAnchorDirection) - static_cast<int>(MoveDirection)) % 2 != 0;
+    bool across = IsAcross(moveAnchorDirection, MoveDirection);
     bool middle = anchor->typeAnchor == AnchorBehaviour::TypeAnchor::Middle;
     if (middle && !across && Type() == ObjectType::Container) co_return;  // too long to shake
     // Each moved anchor goes one cell on in the mover's direction (B) and back (E).
@@ -268,25 +279,26 @@
     };
     // The target is read while the sequence is being built, before the outward move has begun, so
     // it is the place the anchor started from.
-    auto back = [](AnchorBehaviour* a, float seconds) {
-        return Tweens::Move(a->transform(), a->transform().Position(), seconds);
+    auto back = [](AnchorBehaviour* a) {
+        return Tweens::Move(a->transform(), a->transform().Position(), kShakeReturn);
     };
     AnchorBehaviour* first = Movement->ListAnchors.front();
     AnchorBehaviour* last = Movement->ListAnchors.back();
     Engine::Sequence sequence = Tweens::NewSequence();
-    // An end anchor hit from the side jumps out in 0.05 s, holds for 0.15 s and returns in 0.3 s,
-    // half a second in all; a push along the vehicle takes equally long but has no hold.
+    // An end anchor hit from the side jumps out, holds and returns, half a second in all; a push
+    // along the vehicle takes equally long but has no hold.
     if (!middle && across) {
-        sequence.Append(out(anchor, 0.05f)).AppendInterval(0.15f).Append(back(anchor, 0.3f));
+        sequence.Append(out(anchor, kShakeJump)).AppendInterval(kShakeHold).Append(back(anchor));
     } else if (!middle) {
-        sequence.Append(out(anchor, 0.2f)).Append(back(anchor, 0.3f));
+        sequence.Append(out(anchor, kShakePush)).Append(back(anchor));
     } else if (across) {
         // A side hit in the middle moves both ends together, so the whole vehicle shifts.
-        sequence.Append(out(first, 0.05f)).Join(out(last, 0.05f)).AppendInterval(0.15f);
-        sequence.Append(back(first, 0.3f)).Join(back(last, 0.3f));
+        sequence.Append(out(first, kShakeJump)).Join(out(last, kShakeJump));
+        sequence.AppendInterval(kShakeHold);
+        sequence.Append(back(first)).Join(back(last));
     } else {
-        for (int i = 0; i < 2; ++i)
-            sequence.Append(out(first, 0.2f)).Join(back(last, 0.3f));
+        for (int i = 0; i < kShakeRounds; ++i)
+            sequence.Append(out(first, kShakePush)).Join(back(last));
     }
     // Puts the vehicle back on the centre of its cell, so no offset from the shake remains.
     sequence.OnComplete([this] {
